When dumping a graph to JSON fails because the graph is nested too deeply, the error only states the level limit. In a large graph that gives no hint about which object or list to look at. The error should also give the type name of the node where the dump stopped and the path to it from the root, with member names and item indexes. Such a path is long, so its middle should be left out and counted. The present wording should stay at the start of the message, and which graphs are accepted must not change.

The dump has one failure of its own: TooDeep compares the depth with NrbfReader::kMaxDepth and, once the depth is greater, stores a message in m_error. That message consists of fixed text and the limit. Run then wraps m_error in an NrbfError unchanged, so the caller learns that some part of the graph is too deep but not which part.

The information exists at the moment of failure and is then thrown away. Count and EmitNode are both recursive, and every active call knows the node it is working on and which child it has just descended into. When the innermost call returns false, each outer call simply returns false as well. The position is therefore spread over the call stack, and it is lost as the stack unwinds.

The limit is 64, so the failing node stands 65 steps below the root. Someone who builds a graph by hand, or links records into a long chain by mistake, needs to know which member leads down that far. The type of the node at the end helps too, because it often shows at once whether a chain of records or a nest of lists is to blame.

I want to collect the path on the way out. When a child fails, the loop that called it records one step and returns false, through a small helper, FailedAt, which takes the node and the child's index. By the time Run sees the failure, m_trail holds the whole path with the innermost step first. A successful dump records nothing and pays only for an index in the loops that do not have one yet.

The obvious alternative is to pass a path string down the recursion, which is what the signatures in NrbfJsonBuilder do for the other direction. That suits a builder with many kinds of error at every level. Here there is a single rare failure, and a string per child on every dump, in both passes, would be wasted work. A stack that is pushed and popped around each call avoids the strings, but it needs balanced bookkeeping on the success path, which recording during the unwind does not need.

Both passes have to take part. It is tempting to think that Count alone matters, since it runs first and checks the same limit, but the two differ for boxed values. Count returns true for a box before it reaches TooDeep, while EmitNode calls TooDeep before it looks at the box. A boxed value 65 steps down therefore passes Count and fails in EmitNode. If only Count recorded steps, that case would report a bare "root", which is worse than no path at all. The two passes cannot mix their steps in m_trail, because Run does not call Emit once Count has failed.

A step has two forms. A node with named members gives a dot and the member name, and a list or an array gives the index in brackets. EmitNode already makes this distinction when it chooses between a JSON object and a JSON array. I move that condition into a predicate, HasNames, and use it in both places, so that the path keeps following the shape of the document. The path starts with "root" because that is the key under which the document stores the value.

A path of 65 steps is too much for a one-line message. PathText keeps six steps at each end and replaces the middle with a count, which is 53 here. The first steps show which part of the graph to open, and the last ones show the pattern that keeps repeating. The code still handles a path of twelve steps or fewer by printing it whole. That cannot happen with the present limit, but the helper should not depend on the value of a constant that belongs to the reader.

Take a class Demo.Node with a single member next, and a chain of 66 such objects. The last one stands at depth 65, so Count stops there. Today the error is "Object graph nested deeper than 64 levels". With the change it is "Object graph nested deeper than 64 levels: Demo.Node at root.next.next.next.next.next.next (53 more steps) .next.next.next.next.next.next". A chain of 65 objects ends at depth 64, which the comparison allows, so it dumps before and after.

Lists show the other form. Suppose each Demo.Tree has a member children that holds a list, and the nesting goes down through the first item every time. Trees then stand at even depths and lists at odd ones, so the node at depth 65 is a list, and the message gives the list's type name. The path begins root.children[0].children[0].children[0] and, after the count of 53, ends with [0].children[0].children[0].children. Today this graph produces exactly the same text as the chain above.

Acceptance must not move at all. The comparison in TooDeep stays as it is, and so does the order of the checks in both passes, including the late check for boxed values. This matters beyond the message: the reader's fuzz harness aborts when ToJson fails on a graph, so a stricter dump would turn valid input into a crash there. The documents themselves do not change either, since the loops visit the same children in the same order and the placeholder is still appended before each item is written.

For a shared node, the path follows the arrival on which the failure happens. TooDeep is called before the arrival counter is consulted, so a node that also appears near the root can still be reported at its deep position. That is the position that breaks the limit, so it is the right one to show. A shared list prints inside a "$values" wrapper, but I leave that key out of the path, because it describes the encoding and not the graph.

The old sentence remains as the beginning of the message, followed by a colon, the type name, the word "at" and the path. Code that looks for the old text inside the message keeps working. Code that compares the whole message would not, so it still has to be checked whether a test does that. The tool that prints dumps probably just shows the error text, in which case it gains the path with no further work.

Tests should pin down the chain of 66 objects with its full message, and the chain of 65 as the last one that succeeds. A nest of lists should check the bracketed indexes, ideally with a nonzero index near the root so that a wrong index cannot pass unnoticed. The most valuable case is a boxed value at depth 65, because it is the one that exercises the steps recorded by EmitNode. That test should expect a path with both ends present and the type name of the box.

@@ -2,7 +2,8 @@
  * Turns a decoded object graph into a JSON document, turns such a document back into a graph, and
  * prints a document as text. A dump makes two depth-first passes over the graph: the first counts
  * how often each node is reached, the second builds the JSON and uses those counts to choose which
- * nodes get an id. Encoding is handed to NrbfJsonBuilder, and standard exceptions from either
+ * nodes get an id. A dump that finds the graph too deep names the node where it stopped and the
+ * path to it. Encoding is handed to NrbfJsonBuilder, and standard exceptions from either
  * direction come back as an NrbfError. Printing walks the finished document with its own writer,
  * because floats and control characters follow rules of their own.
  */
@@ -34,6 +35,26 @@
     return std::strtod(shortest.c_str(), nullptr);
 }
 
+// How many steps a shortened path keeps at each end.
+constexpr size_t kPathEnd = 6;
+
+// The path a message shows: "root", then the steps, which arrive innermost first. A path that
+// breaks the depth limit has more steps than anyone wants to read on one line, so the middle of a
+// long one is left out and only counted.
+std::string PathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    const size_t hidden = count > 2 * kPathEnd ? count - 2 * kPathEnd : 0;
+    std::string text = "root";
+    for (size_t i = 0; i < count; ++i) {
+        if (hidden > 0 && i == kPathEnd) {
+            text += " (" + std::to_string(hidden) + " more steps) ";
+            i += hidden;
+        }
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
 class Dumper {
 public:
     explicit Dumper(const NrbfGraph& graph)
@@ -46,17 +67,35 @@
         ordered_json value;
         // Count has to finish first: Emit gives out an id at a node's first printing, when it must
         // already know whether the node comes up again.
-        if (!Count(root, 0) || !Emit(root, value, 0)) return NrbfError{m_error};
+        if (!Count(root, 0) || !Emit(root, value, 0))
+            return NrbfError{m_error + " at " + PathText(m_trail)};
         doc["root"] = std::move(value);
         return doc;
     }
 
 private:
-    bool TooDeep(int depth) {
+    // `node` is the one about to be entered. The message ends with its type; Run adds the path.
+    bool TooDeep(int depth, uint32_t node) {
         if (depth <= NrbfReader::kMaxDepth) return false;
-        m_error =
-            "Object graph nested deeper than " + std::to_string(NrbfReader::kMaxDepth) + " levels";
+        m_error = "Object graph nested deeper than " + std::to_string(NrbfReader::kMaxDepth) +
+                  " levels: " + m_graph.TypeName(NrbfValue::Node(node));
         return true;
+    }
+
+    // True for a node whose children go by member name; those of lists and arrays go by index.
+    static bool HasNames(const NrbfObject* o) { return o && !o->type->listItem; }
+
+    // Records the step from `node` to its child `index`. Each level calls this as a failure passes
+    // through it on the way out, so m_trail ends up with the whole path and a dump that succeeds
+    // records nothing. Returns false, for the caller to hand on.
+    bool FailedAt(uint32_t node, size_t index) {
+        const NrbfObject* o = m_graph.object(node);
+        if (HasNames(o)) {
+            m_trail.push_back("." + o->type->members[index].name);
+        } else {
+            m_trail.push_back("[" + std::to_string(index) + "]");
+        }
+        return false;
     }
 
     // What a node shows as children: a list's items, or its members or items.
@@ -79,12 +118,13 @@
         // A boxed value prints as a plain value, so it is never counted, and a box reached twice
         // is written out twice.
         if (!v.isNode() || IsBoxed(v.node())) return true;
-        if (TooDeep(depth)) return false;
+        if (TooDeep(depth, v.node())) return false;
         // Children are walked on the first arrival only, which ends cycles; a later arrival just
         // raises the count.
         if (m_reached[v.node()]++ > 0) return true;
-        for (const NrbfValue& child : Children(v.node()))
-            if (!Count(child, depth + 1)) return false;
+        const std::span<const NrbfValue> children = Children(v.node());
+        for (size_t i = 0; i < children.size(); ++i)
+            if (!Count(children[i], depth + 1)) return FailedAt(v.node(), i);
         return true;
     }
 
@@ -130,7 +170,8 @@
     }
 
     bool EmitNode(uint32_t node, ordered_json& out, int depth) {
-        if (TooDeep(depth)) return false;
+        // Count lets boxed values pass unchecked, so this check can fail even after Count succeeded.
+        if (TooDeep(depth, node)) return false;
         const NrbfObject* o = m_graph.object(node);
         // The content takes the place of the box, at the same depth.
         if (o && o->type->boxed) return Emit(o->members.front(), out, depth);
@@ -143,19 +184,21 @@
         // The id is recorded before the members are emitted, so a node that holds itself prints
         // the inner occurrence as a "$ref" instead of recursing.
         if (m_reached[node] > 1) m_printed[node] = id = m_nextId++;
-        if (o && !o->type->listItem) {
+        if (HasNames(o)) {
             out = ordered_json::object();
             out["$type"] = o->type->fullName;
             if (id) out["$id"] = id;
             for (size_t i = 0; i < o->members.size(); ++i)
-                if (!Emit(o->members[i], out[o->type->members[i].name], depth + 1)) return false;
+                if (!Emit(o->members[i], out[o->type->members[i].name], depth + 1))
+                    return FailedAt(node, i);
             return true;
         }
         ordered_json items = ordered_json::array();
-        for (const NrbfValue& child : Children(node)) {
+        const std::span<const NrbfValue> children = Children(node);
+        for (size_t i = 0; i < children.size(); ++i) {
             // The placeholder gives Emit an element to write in place.
             items.push_back(nullptr);
-            if (!Emit(child, items.back(), depth + 1)) return false;
+            if (!Emit(children[i], items.back(), depth + 1)) return FailedAt(node, i);
         }
         if (id) {
             out = ordered_json::object();
@@ -175,6 +218,8 @@
     std::vector<int> m_printed;
     int m_nextId = 1;
     std::string m_error;
+    // The steps from the root to the node that failed, innermost first; empty until a failure.
+    std::vector<std::string> m_trail;
 };
 
 void PrintString(const std::string& s, std::string& out) {
